A signal that arrives while the Coral walk is opening a delivery folder, as can happen on a slow network mount, counts as a failure of that folder, and a healthy delivery is not walked to its end. Such an interruption should not stop the walk. Other failures to open a folder should be reported as they are today.

The walk opens folders in two places: the start with `::open`, and each subfolder with `::openat` from its parent's descriptor. Both make a single attempt and treat any negative result as final. For the start, `found.error` is set from `errno` and the function returns at once. For a subfolder, ENOTDIR and ELOOP are skipped with `continue`, so EINTR is not among the tolerated errors and probably ends the walk in the same way. Yet EINTR says nothing about the folder: it only means that a signal handler ran while the open was blocked, which slow network or user-space file systems allow.

Suppose the start is `/mnt/entrega` and its first open is interrupted. Today `fd` is -1, `errno` is EINTR, and the user gets an error of the form "open /mnt/entrega: interrupted system call", although a second attempt would probably succeed. With the change the open is repeated, a valid descriptor comes back, and the walk goes on. If the second attempt gives EACCES instead, the loop ends and the same "open" error as today is built from that `errno`.

I prefer one helper, `OpenFolder`, to a retry loop written at each call, because the two opens differ only in the folder they start from and in whether a link is followed. `AT_FDCWD` makes `openat` resolve a path exactly as `open` does, so the start fits the same helper. The difference over links must survive: the start is followed when it is a link, while a subfolder keeps `O_NOFOLLOW`, so that a link put in its place still gives ENOTDIR or ELOOP and is skipped. Adding EINTR to the skipped errors would be wrong, since it would silently leave out a folder full of files.

The loop repeats only on EINTR and leaves `errno` as the last attempt set it, which both callers need. The cost is that a signal no longer breaks an open that hangs; I accept that because `File::ReadAt` already retries on interruption. How files are opened inside `openfile` still has to be checked separately. A test should pin down that a linked start is still walked and a link inside it is still not entered; the interruption itself needs a file system that blocks on open, so it is hard to provoke in a unit test.

@@ -115,6 +115,18 @@
   }
 }
 
+// Opens the folder `name`, relative to the open folder `parent` (AT_FDCWD: the working directory),
+// through a link at its end only when `follow`. An open that a signal interrupts, as may happen on
+// a network mount, is tried again. -1 with errno set when the folder cannot be opened.
+int OpenFolder(int parent, const std::string& name, bool follow) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::openat(parent, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Collects the tree under the open folder `fd`, named `folder`, into `found`; false when it ended
 // the walk.
 bool WalkFolder(int fd, const std::string& folder, CoralFiles& found) {
@@ -126,8 +138,7 @@
   for (const Entry& entry : entries.value()) {
     std::string path = CleanPath(folder + "/" + entry.name);
     if (entry.type == Type::kFolder) {
-      const int sub =
-          ::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int sub = OpenFolder(fd, entry.name, /*follow=*/false);
       if (sub < 0) {
         // No longer a folder since the listing (a link put in its place, say): not entered.
         if (errno == ENOTDIR || errno == ELOOP) continue;
@@ -171,7 +182,7 @@
   }
   found.folder = true;
   // Opened once: whatever happens to the name during the walk, the walk stays in this folder.
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, resolved, /*follow=*/true);
   if (fd < 0) {
     found.error = Status::Error(OsErrorText("open", resolved, errno));
     return found;
